When the host reports a changed client through UpdateList with kind 1 and that client lies outside the rows in the window, the list does not move to it. The list should show that client, because the user expects to see the client just made current.

For kind 1, UpdateList stores the client in currentClient_, drops the old detail when the client differs, and calls OnViewRefresh. Nothing in that case checks whether the window holds the client. The reload probably keeps the window at its old place and settles on a row it finds there. A client further down the list is then replaced as current by one that happens to be on screen, although kind 1 is meant to make the reported client current.

I want the window placed before OnViewRefresh runs, so that the reload starts from rows that include the client. Changing OnViewRefresh itself would also affect ordinary refreshes and setup changes, which should not move the list. A small helper, BringIntoWindow, keeps the placing next to the file's other private definitions and needs no new member in the class. If the client is already held, the helper returns at once and the page does not jump.

The delicate case is a client the list does not show, for example one that the current filter excludes. Locate may fail, or it may succeed on the next client instead, so I check for the client's row again after the move. If the row is missing, the window goes back to the list's start if it held the start, and otherwise to its old first client. The reload then begins from the same place as it does today.

Take a window showing clients 1 to 10 at the list's start. UpdateList(1, 57) now sets currentClient_ to 57 and reloads while the window still shows 1 to 10. With the change, the window holds 57 before the reload. UpdateList(1, 900), with 900 absent from the list, returns the window to the start. A test should pin down both cases, and also that a reported client already in the window leaves the first row unchanged.

@@ -38,6 +38,22 @@
 
 constexpr int kStartWindowSize = 10;
 constexpr int32_t kClientModulus = 1000000000;  // a client number keeps its last nine digits
+
+// Moves the window to the client unless it is held already. For a client the list does not show,
+// the window goes back to where it was: the list's start, or its old first client.
+void BringIntoWindow(CRowWindow& w, int32_t client) {
+  auto held = [&w, client] {
+    int row = 0;
+    return w.FindRow(client, &row) && row < w.RowCount();
+  };
+  if (held()) return;
+  const bool atStart = w.StartInWindow();
+  int32_t fileId = 0, first = 0;
+  w.GetRowClient(0, &fileId, &first);
+  if (w.Locate(client) && held()) return;
+  if (atStart) w.GoHome();
+  else if (first > 0) w.Locate(first);
+}
 
 }  // namespace
 
@@ -452,14 +468,15 @@
     OnViewRefresh();
     return;
   }
-  // Kind 1 makes the client current and reloads the list. Kind 2 refreshes that client and redraws
-  // whatever the result. Other kinds redraw if RefreshClient succeeds and reload the list if it
-  // does not.
+  // Kind 1 makes the client current, brings it into the window and reloads the list. Kind 2
+  // refreshes that client and redraws whatever the result. Other kinds redraw if RefreshClient
+  // succeeds and reload the list if it does not.
   switch (kind) {
     case 1:
       // The detail belongs to the old client and must not go out with the new one.
       if (client != currentClient_) currentDetail_ = 0;
       currentClient_ = client;
+      BringIntoWindow(*w, client);
       OnViewRefresh();
       break;
     case 2:
